The mode button states its layout several times over. The limits between the PEAK key, the dead band and the scale area are written separately for hover, clicks and the wheel, and the hover strips use fixed bitmap positions while the state rows follow the button's height. Moving a zone or reworking the artwork means finding scattered numbers that must agree, and a missed one makes the pointer highlight one thing and click another. Describe the layout, the artwork rows and the number of choices once. The 62-pixel-high button must look and respond as it does now.

The button is divided by height, and zoneAt is meant to say which part lies under the pointer. In practice it is only one of three places that know the division. It compares y with t + 19 and t + 29, onMouseDown compares where.y with the same two sums before it asks zoneAt, and onWheel compares where.y with size.top + 29 again. Today the three agree, so there is no wrong click to repair. The weakness is that nothing keeps them in agreement.

onMouseDown shows the cost most clearly. Its outer tests remove the key and the dead band, and only then does it switch on zoneAt, with a default branch that has to explain in a comment that only the centre reaches it. That comment holds only while the outer limits match the ones in zoneAt. If somebody lowered the start of the scale area in zoneAt alone, a press in the newly dead strip would fall into default and begin a drag edit.

draw has a related problem. The state rows are computed from getHeight(), with the saved image at 6 * h, but the hover strips are read from the literal positions 434, 454, 474 and 484. For a button 62 pixels high, 434 is 7 * 62, and the other three are that same row plus 20, 40 and 50. Those are exactly the distances below the top at which the strips are drawn. So the strips come from an eighth row of the bitmap, each at its own place in that row, and the literals hide it.

I therefore want one description near the top of the file: four limits for the hit areas, the row numbers, and a small table giving each lit zone its extent. With that table, a single loop in draw can replace the switch, because the source position is kHoverRow * h + strip.from and the destination starts at size.top + strip.from. The relation between the two positions becomes a rule instead of four pairs of numbers.

The strips and the hit areas do not coincide, and I must not merge them. The up arrow reacts from 29 to 46 pixels below an integer top, while its strip covers 20 to 40. The centre reacts from 47 to 49, while its strip covers 40 to 50. The strips probably follow the shapes in the artwork rather than the pointer areas. Deriving one from the other would change what the user sees, so the table carries its own extents; only the key's end at 19 is shared.

The present code ends the centre strip at bottom - 12 and the down strip at bottom. In the table these become 50 and 62 below the top, which is the same for a 62-pixel button. The editor creates the control with the rectangle 223, 305, 258, 367, and the controls test uses the same rectangle, so both have that height. At another height the result would differ, but the fixed source positions already tie the strips to artwork of this height. I state the 62 pixels in the comment so that the assumption is in the open.

For mouse presses, the cleanest form is to ask zoneAt once and give each zone its own case. The key asks for the peak type, the two arrows step the scale, the centre starts the drag, and kNoZone does nothing. The default branch disappears, and a compiler that warns about unhandled enumerators can then point out a zone added later. The dead band still breaks out of the switch to the common invalid() and the same return value, as it does now by failing both outer tests.

The two arrows differ only in direction, so they can share a case that adds 1 or -1 and clamps the result. Today the up arrow uses std::min with 2 and the down arrow uses std::max with 0. Since the index stays within 0 to 2, one clamp over both ends gives the same result. The order of requests matters more: the scale goes to the editor first and the K-system type second, and I keep that order in both the arrow case and the drag.

Take a press at y = 350 on a button whose top is 305, with scaleIndex at 1. Today 350 is not below 324 and is at least 334, so the switch runs; 350 is at most 351, which gives kScaleUp, and the index becomes 2. With the new form zoneAt makes the same comparisons and the shared case clamps 1 + 1 to 2. A press at y = 330 lies in the dead band in both forms: it changes neither parameter and asks for no move or up events.

Hovering the up arrow gives a second check. Today the strip runs from 325 to 345 and is read from bitmap position 454. With the table it runs from 305 + 20 to 305 + 40 and is read from 7 * 62 + 20, which is also 454. The centre strip runs from 345 to 355 in both forms: 367 - 12 on one side, 305 + 50 on the other.

The limits around the centre need care because they are truncated. With a top of 305.5, the up arrow ends at trunc(351.5), which is 351, so a pointer at 351.7 is over the centre. I leave std::trunc and the mix of <= and < exactly as they are and replace only the numbers. Tidying them into plain half-open ranges would move the edges for fractional positions, and that is not what is wanted here.

The number of choices is repeated in the same manner. The figure 3 appears in the row calculation, in the click cycle and in setScale; the last index 2 appears in the clamps and in the drag rounding, and the 0.5f that starts a drag is its reciprocal. I name the count of scales and the count of types, so these expressions follow from them. The float arithmetic is unaffected: an index of 1 divided by 2 is exactly 0.5, and moving up 20 pixels from there gives about 0.8, which still rounds to index 2.

All of this can stay local to the file. The limits and the table describe this button's own artwork, so an unnamed namespace is the right home, and the class keeps its interface. I considered making the limits members, but no caller has a use for them. I also considered one table for both hit areas and strips, but the truncated limits and the dead band without a strip would make its rows irregular and harder to read than four named constants.

A test should pin the values that this rewrite could disturb. For a top of 305 it should check zoneAt at 323, 324, 333, 334, 351, 352, 354 and 355, which are the two sides of each limit. It should also press in each zone and compare the scale and type requests in order, check that the arrows stop at 0 and 2, and step the wheel on either side of 334. A drawing test that hovers each zone and compares the lit area with the matching part of the eighth bitmap row would cover the table.

@@ -17,18 +17,45 @@
 
 using kt::paramContToLong;
 
+namespace {
+
+constexpr int kPeak = 0, kKSystem = 1, kNumTypes = 2;
+constexpr int kNumScales = 3;  // K-12, K-14, K-20
+
+// Limits of the zones in pixels below the top. With an integer top the key ends before 19, the
+// dead band is 19 to 28, the up arrow 29 to 46, the centre 47 to 49 and the down arrow from 50.
+constexpr CCoord kKeyEnd = 19, kScaleStart = 29, kUpArrowLast = 46, kDownArrowStart = 50;
+
+// Bitmap rows, each as high as the button: peak with each scale index, K-system with each, the
+// saved image, and the row that holds the hover strips.
+constexpr int kSavedRow = kNumTypes * kNumScales;
+constexpr int kHoverRow = kSavedRow + 1;
+
+// The part of the hover row shown for a zone, in pixels below the top of both the row and the
+// button, which is 62 pixels high. The strips follow the artwork, not the limits above.
+struct HoverStrip {
+    CModeButton::Zone zone;
+    CCoord from, to;
+};
+constexpr HoverStrip kHoverStrips[] = {
+    {CModeButton::kTypeKey, 0, kKeyEnd},
+    {CModeButton::kScaleUp, 20, 40},
+    {CModeButton::kCentre, 40, 50},
+    {CModeButton::kScaleDown, 50, 62},
+};
+
+}  // namespace
+
 CModeButton::CModeButton(const CRect& size, CControlListener* listener, long tag,
                          CBitmap* background)
     : CControl(size, listener, tag, background) {}
 
 CModeButton::Zone CModeButton::zoneAt(CCoord y) const {
     const CCoord t = size.top;
-    // With an integer top t: key below t + 19, dead band to t + 28, up arrow t + 29 to t + 46,
-    // centre t + 47 to t + 49, down arrow from t + 50.
-    if (y < t + 19) return kTypeKey;
-    if (y < t + 29) return kNoZone;
-    if (y <= std::trunc(t + 46)) return kScaleUp;
-    if (y < std::trunc(t + 50)) return kCentre;
+    if (y < t + kKeyEnd) return kTypeKey;
+    if (y < t + kScaleStart) return kNoZone;
+    if (y <= std::trunc(t + kUpArrowLast)) return kScaleUp;
+    if (y < std::trunc(t + kDownArrowStart)) return kCentre;
     return kScaleDown;
 }
 
@@ -43,29 +70,12 @@
 void CModeButton::draw(CDrawContext* context) {
     if (background) {
         const CCoord h = getHeight();
-        // Rows 0-2 are peak with each scale index, 3-5 K-system with each, 6 the saved image;
-        // K-system with index 2 takes row 5.
-        const CCoord row = saved ? 6 * h : (scaleIndex + 3 * meterType) * h;
-        background->draw(context, size, CPoint(0, row));
-        const CCoord top = size.top, bottom = size.bottom;
-        auto strip = [&](CCoord from, CCoord to, CCoord source) {
-            background->draw(context, CRect(size.left, from, size.right, to), CPoint(0, source));
-        };
-        switch (hoverZone) {
-            case kTypeKey:
-                strip(top, top + 19, 434);
-                break;
-            case kScaleUp:
-                strip(top + 20, top + 40, 454);
-                break;
-            case kCentre:
-                strip(top + 40, bottom - 12, 474);
-                break;
-            case kScaleDown:
-                strip(top + 50, bottom, 484);
-                break;
-            case kNoZone:
-                break;
+        const int row = saved ? kSavedRow : scaleIndex + kNumScales * meterType;
+        background->draw(context, size, CPoint(0, row * h));
+        for (const HoverStrip& strip : kHoverStrips) {
+            if (strip.zone != hoverZone) continue;
+            const CRect dest(size.left, size.top + strip.from, size.right, size.top + strip.to);
+            background->draw(context, dest, CPoint(0, kHoverRow * h + strip.from));
         }
     }
     setDirty(false);
@@ -79,31 +89,28 @@
         invalid();
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
-    const CCoord t = size.top;
-    if (where.y < t + 19) {
-        askMeterType(0);
-    } else if (where.y >= t + 29) {
-        switch (zoneAt(where.y)) {
-            case kScaleUp:
-                // Up moves toward K-20, capped at index 2, and switches to the K-system.
-                scaleIndex = std::min(scaleIndex + 1, 2);
-                askScale(scaleIndex);
-                askMeterType(1);
-                break;
-            case kScaleDown:
-                scaleIndex = std::max(scaleIndex - 1, 0);
-                askScale(scaleIndex);
-                askMeterType(1);
-                break;
-            default:
-                // Only the centre reaches here: it starts a drag edit, dragValue maps index 0..2
-                // to 0..1, and returning kMouseEventHandled keeps moved and up events coming.
-                beginEdit();
-                drag.start(where.y);
-                dragValue = scaleIndex * 0.5f;
-                askMeterType(1);
-                return kMouseEventHandled;
-        }
+    const Zone zone = zoneAt(where.y);
+    switch (zone) {
+        case kTypeKey:
+            askMeterType(kPeak);
+            break;
+        case kScaleUp:
+        case kScaleDown:
+            // Up moves toward K-20, down toward K-12, held at the ends; both switch to the K-system.
+            scaleIndex = std::clamp(scaleIndex + (zone == kScaleUp ? 1 : -1), 0, kNumScales - 1);
+            askScale(scaleIndex);
+            askMeterType(kKSystem);
+            break;
+        case kCentre:
+            // Starts a drag edit: dragValue maps the first scale to 0 and the last to 1, and
+            // returning kMouseEventHandled keeps moved and up events coming.
+            beginEdit();
+            drag.start(where.y);
+            dragValue = static_cast<float>(scaleIndex) / (kNumScales - 1);
+            askMeterType(kKSystem);
+            return kMouseEventHandled;
+        case kNoZone:
+            break;
     }
     invalid();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
@@ -113,9 +120,9 @@
     if (buttons & kLButton) {
         dragValue = drag.follow(dragValue, where.y);
         // Rounds dragValue back to an index: 0.7 gives trunc(1.9) = 1.
-        scaleIndex = static_cast<int>(std::trunc(2 * dragValue + 0.5f));
+        scaleIndex = static_cast<int>(std::trunc((kNumScales - 1) * dragValue + 0.5f));
         askScale(scaleIndex);
-        askMeterType(1);
+        askMeterType(kKSystem);
         invalid();
         // Runs the editor's idle pass now so the change shows during the drag.
         if (auto* editor = getEditor()) editor->doIdleStuff();
@@ -131,11 +138,11 @@
     if (drag.endClick()) {
         // When drag.endClick() reports true, the scale cycles 0, 1, 2, 0 only if meterType is
         // already 1, so otherwise the click only switches type.
-        if (meterType == 1) {
-            scaleIndex = (scaleIndex + 1) % 3;
+        if (meterType == kKSystem) {
+            scaleIndex = (scaleIndex + 1) % kNumScales;
             askScale(scaleIndex);
         }
-        askMeterType(1);
+        askMeterType(kKSystem);
         invalid();
     }
     // Only a centre press asks for up events, and it began the edit this ends.
@@ -152,13 +159,13 @@
 bool CModeButton::onWheel(const CPoint& where, const float& distance, const CButtonState&) {
     const int notch = distance > 0.1f ? 1 : (distance < -0.1f ? -1 : 0);
     if (notch == 0) return true;  // a fraction of a notch changes nothing
-    if (where.y < size.top + 29) {
-        // Adding 2 keeps the sum non-negative: type 0 with a notch of -1 gives 1.
-        meterType = (meterType + notch + 2) % 2;
+    if (where.y < size.top + kScaleStart) {
+        // Adding kNumTypes keeps the sum non-negative: type 0 with a notch of -1 gives 1.
+        meterType = (meterType + notch + kNumTypes) % kNumTypes;
         askMeterType(meterType);
     } else {
         // Below the key the wheel steps the scale, clamped to 0..2, without changing type.
-        scaleIndex = std::clamp(scaleIndex + notch, 0, 2);
+        scaleIndex = std::clamp(scaleIndex + notch, 0, kNumScales - 1);
         askScale(scaleIndex);
     }
     invalid();
@@ -166,12 +173,12 @@
 }
 
 void CModeButton::setScale(float v) {
-    scaleIndex = paramContToLong(v, 3);
+    scaleIndex = paramContToLong(v, kNumScales);
     setDirty();
 }
 
 void CModeButton::setMeterType(float v) {
-    meterType = paramContToLong(v, 2);
+    meterType = paramContToLong(v, kNumTypes);
     setDirty();
 }
 
